The picture cache tests ask for a single key, so nothing checks that pictures of different keys stay separate. A cache that mixed them up would show the wrong picture and still pass. Cover two keys of the same size, both when first drawn and when read back from disk.

picture_colour() takes no arguments. It asks drawn_picture for the key "test-30x20" and fills the pixmap with QColor(10, 200, 30). With one key and one colour, a cache that ignored its key would look correct: any stored picture would be the right one. The header says that the key names what is drawn and at which size, so telling keys apart is part of the contract and deserves a check of its own.

I let picture_colour take the key and the colour, with today's values as defaults. Calls without arguments then still request the same key and get the same colour. A second helper for the other picture would repeat the drawing and the counting in drawn, and the two copies could drift apart. The lambda can capture the colour by reference, because the pixmap is needed before drawn_picture returns, so the drawing probably never outlives the call.

The second picture is also 30x20. That matters, because a size check on the stored data could otherwise reject a mixed-up file and hide the mistake behind a new drawing. With equal sizes, the colour at pixel (29,19) and the drawn counter have to tell the pictures apart. As an example, suppose the cache ignored the key. Asking for "test-30x20" and then for "test-other-30x20" in QColor(20, 40, 220) would return QColor(10, 200, 30) for the second request and leave drawn at 1. The new test expects the blue colour and drawn at 2.

The test should pin down the disk copies as well as the first drawings. After QPixmapCache::clear(), both requests must return their own colours while drawn stays at 2. If both keys shared one file, the later picture would probably overwrite the earlier one, and the request for "test-30x20" would come back blue. If one of the two were not kept on disk, drawn would rise to 3.

@@ -26,15 +26,16 @@
         qputenv("XDG_CACHE_HOME", previous);
         QPixmapCache::clear();
     }
-    // Draws a 30x20 picture of one colour, counting each drawing in drawn, and returns the
+    // Asks for the key's 30x20 picture of one colour, counting each drawing in drawn, and returns the
     // bottom-right pixel at (29,19). A picture read back with the wrong size or bytes would give
     // another colour there.
-    QColor picture_colour()
+    QColor picture_colour(const QString &key = QStringLiteral("test-30x20"),
+                          const QColor &colour = QColor(10, 200, 30))
     {
-        const QPixmap picture = drawn_picture(QStringLiteral("test-30x20"), [this] {
+        const QPixmap picture = drawn_picture(key, [this, &colour] {
             ++drawn;
             QPixmap p(30, 20);
-            p.fill(QColor(10, 200, 30));
+            p.fill(colour);
             return p;
         });
         return picture.toImage().pixelColor(29, 19);
@@ -54,6 +55,20 @@
     QPixmapCache::clear(); // what a later run finds
     EXPECT_EQ(picture_colour(), QColor(10, 200, 30));
     EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(picture_cache, keeps_the_pictures_of_two_keys_apart)
+{
+    // Both pictures have the same size, so only the key can tell them apart.
+    const QString other = QStringLiteral("test-other-30x20");
+    const QColor blue(20, 40, 220);
+    EXPECT_EQ(picture_colour(), QColor(10, 200, 30));
+    EXPECT_EQ(picture_colour(other, blue), blue);
+    EXPECT_EQ(drawn, 2);
+    QPixmapCache::clear(); // what a later run finds
+    EXPECT_EQ(picture_colour(), QColor(10, 200, 30));
+    EXPECT_EQ(picture_colour(other, blue), blue);
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(picture_cache, draws_again_what_the_disk_holds_damaged)
